The bridge tests that need input that stays open each build the same scaffolding by hand: a pipe, output streams, a bridge, a second thread, the join and the closing of descriptors. What a test really checks, such as closing the input mid-reply or stopping an idle or busy bridge, is buried in that setup, and the cleanup differs subtly between tests, so a slip is easy to make. Have that scaffolding written once, so that each of these tests shows its input, its action and its expectations. Keep every existing check at least as strict.

Three tests drive the bridge through a pipe: InputClosedMidReplyFinishesTheReply, StopEndsAnIdleBridgePromptly and StopAbandonsARequestInFlight. Each one declares int in[2], asserts that ::pipe succeeds, opens two TempStream objects, constructs a Bridge, starts a thread, calls Run(), joins the thread and closes descriptors. Only a few lines in each test say what it is about, namely the input line, what the second thread does, and the expectations.

The repetition is not quite uniform, and that is the awkward part. In the two stop tests the main thread closes both ends after the join. In the mid-reply test the second thread closes in[1], so the main thread must close only in[0]. Someone who copies one test to start another has to notice this, because closing in[1] twice could hit an unrelated descriptor that has since received the same number.

I want one function that owns the scaffolding and takes the action as a parameter. Outcome already carries the status, the output text and the error text, so it is the natural return type, and the tests can then check r.status and r.out. I call the function runOnPipe. Its parameters are the upstream URL, the input text and a callable that runs on the second thread.

The callable gets the bridge and a reference to the write end. The stop tests need the first to call Stop(), and the mid-reply test needs the second. Passing the write end as int& lets the action take over the closing: it closes the descriptor and leaves -1 behind, and the helper closes the write end only when it is still zero or above. The rule about who closes what then sits in one comment and one condition.

I considered a small RAII type for the pipe alone. It would tidy the closing, but the thread, the Bridge, the Run() call and the join would still be repeated three times, which is most of the noise. I also considered extending the file-based runner with an optional action. Its input ends by itself, however, and these tests exist precisely because theirs does not, so a separate function is clearer.

Take the mid-reply test with in[1] equal to 6, say. Today the closer thread calls ::close(6) and the main thread closes only in[0]. With the helper, the action evaluates ::close(std::exchange(write_end, -1)), so 6 is closed once and in[1] becomes -1. After the join the helper closes in[0], sees that -1 is below zero and leaves the write end alone. In a stop test in[1] is still 6 after the join, so the helper closes it, as those tests do by hand today.

Sharing in[1] between threads needs a moment's thought. While the action runs, the main thread reads only in[0], which is a separate object, and it looks at in[1] only after actor.join(). There is therefore no data race. The bridge outlives the thread for the same reason: the join happens before the function returns and destroys it.

The two stop tests measure time differently. The idle test reads the clock after the join and both closes, while the in-flight test reads it straight after Run(). A single took field has to pick one span, and I pick the longer one, so that neither limit becomes looser. For the in-flight test this means that the 700 ms limit also covers the join and the closes. Stop() is documented as ending Run promptly and the thread does nothing after calling it, so that extra time is probably negligible. A bridge that waited for the reply, which is held back for 800 ms, would still exceed 700 ms and fail.

Setup failures need care, because ASSERT_EQ and ASSERT_TRUE cannot be used in a function that returns a value. If ::pipe or WriteAll fails, the helper records a failure with ADD_FAILURE and returns before it starts the thread. Returning early matters: without the input line the action could wait forever for a request that never comes. The test is marked as failed in either case, as it is now. The idle test passes an empty string, and the helper skips WriteAll for it, so that test still writes nothing to its pipe.

The loops that wait for RequestCount() to leave zero stay in the two tests that have them. Each is a single line and belongs to the action, since it says at which moment the input closes or the bridge stops. The 50 ms sleep in the idle test stays in its action for the same reason. The comments that explain these moments remain, and the one about the write end now says that the helper keeps it open.

The expectations carry over one for one. The mid-reply test still expects success and both messages in order. The stop tests still require a failed status with the ErrCancelled identity, under 2 seconds for the idle case and under 700 ms for the in-flight one, and the latter still requires empty output. The literal inputs and replies are the same text as before.

No new test case is needed, because the three tests themselves exercise the helper's branches that matter: a write end closed by the action, a write end left for the helper, and an empty input. The only new include is <utility> for std::exchange. The chrono and thread headers are already used by the code being moved. Everything stays local to this test file, so neither the bridge nor the mock gateway is affected.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/files.h"
 #include "support/mock_upstream.h"
@@ -48,6 +49,7 @@
   base::Status status;
   std::string out;
   std::string err;
+  std::chrono::steady_clock::duration took{};  // set by runOnPipe
 };
 
 // Feeds the input from a file, so Run() meets the end of input by itself and returns. The file is
@@ -61,6 +63,31 @@
   Bridge bridge(std::move(o));
   Outcome r;
   r.status = bridge.Run(in.fd(), out.fd(), err.fd());
+  r.out = out.Text();
+  r.err = err.Text();
+  return r;
+}
+
+// Like runBridge, but the input is a pipe that stays open after `input`. `act(bridge, write_end)`
+// runs on a second thread while Run() blocks. An act that closes the write end sets it to -1;
+// otherwise it is closed here, once Run() has returned and the thread has ended.
+template <class Act>
+Outcome runOnPipe(const std::string& upstream, const std::string& input, Act act) {
+  Outcome r;
+  int in[2];
+  if (::pipe(in) != 0 || (!input.empty() && !base::WriteAll(in[1], input))) {
+    ADD_FAILURE() << "cannot set up the input pipe";
+    return r;
+  }
+  TempStream out, err;
+  Bridge bridge(Options{.upstream = upstream});
+  std::thread actor([&] { act(bridge, in[1]); });
+  const auto start = std::chrono::steady_clock::now();
+  r.status = bridge.Run(in[0], out.fd(), err.fd());
+  actor.join();
+  ::close(in[0]);
+  if (in[1] >= 0) ::close(in[1]);
+  r.took = std::chrono::steady_clock::now() - start;
   r.out = out.Text();
   r.err = err.Text();
   return r;
@@ -190,43 +217,27 @@
   // still expected and the status is success.
   reply.piece_delay = std::chrono::milliseconds(100);
   up.Always(reply);
-  int in[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_TRUE(base::WriteAll(in[1], R"({"jsonrpc":"2.0","id":1,"method":"tools/call"})" "\n"));
+  const std::string input = R"({"jsonrpc":"2.0","id":1,"method":"tools/call"})" "\n";
   // Waits until the gateway has the request, so the input does not close before the bridge has
   // sent it.
-  std::thread closer([&] {
+  const auto r = runOnPipe(up.URL(), input, [&](Bridge&, int& write_end) {
     while (up.RequestCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::close(in[1]);
+    ::close(std::exchange(write_end, -1));
   });
-  TempStream out, err;
-  Bridge bridge(Options{.upstream = up.URL()});
-  auto st = bridge.Run(in[0], out.fd(), err.fd());
-  closer.join();
-  ::close(in[0]);
-  EXPECT_TRUE(st);
-  EXPECT_EQ(out.Text(), a + "\n" + b + "\n");
+  EXPECT_TRUE(r.status);
+  EXPECT_EQ(r.out, a + "\n" + b + "\n");
 }
 
 TEST(BridgeTest, StopEndsAnIdleBridgePromptly) {
-  int in[2];
-  ASSERT_EQ(::pipe(in), 0);
-  TempStream out, err;
-  Bridge bridge(Options{.upstream = "http://127.0.0.1:1"});
-  // The write end of the pipe stays open until Run() has returned, so the input never ends and
-  // Stop() from this thread is what wakes the bridge.
-  std::thread stopper([&] {
+  // runOnPipe keeps the write end open until Run() has returned, so the input never ends and
+  // Stop() from the second thread is what wakes the bridge.
+  const auto r = runOnPipe("http://127.0.0.1:1", "", [](Bridge& bridge, int&) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     bridge.Stop();
   });
-  const auto start = std::chrono::steady_clock::now();
-  auto st = bridge.Run(in[0], out.fd(), err.fd());
-  stopper.join();
-  ::close(in[0]);
-  ::close(in[1]);
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(base::Is(st.error(), ErrCancelled));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  ASSERT_FALSE(r.status);
+  EXPECT_TRUE(base::Is(r.status.error(), ErrCancelled));
+  EXPECT_LT(r.took, std::chrono::seconds(2));
 }
 
 TEST(BridgeTest, StopAbandonsARequestInFlight) {
@@ -234,25 +245,15 @@
   // The reply is held back for 800 ms and the check below allows 700, so a bridge that waited for
   // it would fail. The output must stay empty because the reply is dropped, not delivered late.
   up.Always(MockReply{.body = R"({"jsonrpc":"2.0","id":1,"result":{}})", .head_delay = std::chrono::milliseconds(800)});
-  int in[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_TRUE(base::WriteAll(in[1], R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n"));
-  TempStream out, err;
-  Bridge bridge(Options{.upstream = up.URL()});
-  std::thread stopper([&] {
+  const std::string input = R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n";
+  const auto r = runOnPipe(up.URL(), input, [&](Bridge& bridge, int&) {
     while (up.RequestCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     bridge.Stop();
   });
-  const auto start = std::chrono::steady_clock::now();
-  auto st = bridge.Run(in[0], out.fd(), err.fd());
-  const auto took = std::chrono::steady_clock::now() - start;
-  stopper.join();
-  ::close(in[0]);
-  ::close(in[1]);
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(base::Is(st.error(), ErrCancelled));
-  EXPECT_LT(took, std::chrono::milliseconds(700));
-  EXPECT_EQ(out.Text(), "");
+  ASSERT_FALSE(r.status);
+  EXPECT_TRUE(base::Is(r.status.error(), ErrCancelled));
+  EXPECT_LT(r.took, std::chrono::milliseconds(700));
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(BridgeTest, EndpointURL) {
